Each row of the mission item table has to agree with its class, but only a comment says so. If someone flips useHeld without changing the trigger hook, or the other way round, the file still compiles. The item then goes without the button, or ignores Use pressed after the player has walked in. A row that leaves out its sound or its wait also compiles. Please make the build fail for these mistakes, with a message that names the item. The ten existing items must behave exactly as they do today.

Each item is described in two places that depend on each other. The row sets useHeld, the sound, the wait and, for SaveCivilian, an animator. MISSION_ITEM then receives the name of the trigger hook and writes that member. The comment above the macro says that the hook and useHeld must be changed together, but nothing in the file enforces it. The compiler accepts any combination of the two, as long as the class declares the named hook.

The two kinds of mismatch fail differently, and both fail quietly. With useHeld true on an enter hook, the button is tested only at the moment of entry, so a player who walks in and then presses Use gets nothing. With useHeld false on a stay hook, the item is taken as soon as the player touches it. For example, if kFuseCollect is given .useHeld = false today, the file compiles and the fuse disappears on contact, although its class overrides onTriggerStay.

Omitted entries are a related hazard, because the rows use designated initializers. A row without .wait gets 0.0, so the object goes in the next frame instead of staying for its intended time. A row without .sound gets two null pointers, and describeItem passes that entry to the registration, which builds a std::string from the null name. At best a compiler warning hints at either omission, and neither one points at the item as a mistake in the table.

All of this is known when the file is compiled, so that is where I want to check it. The rows are const objects with a double and pointer members, and their values cannot be relied on in a static_assert. Declaring them constexpr solves that: DREAD_NAMED expands to a call of a constexpr function, and the other entries are literals. The rows keep their names, their values and their internal linkage, so the helpers that take them by reference are unaffected.

For the hook I prefer to ask the class rather than compare the macro's argument. hookMask is already constexpr, and the registry uses it to decide which hooks to call, so the check rests on the same fact as the dispatch. hookFitsRow reads the stay and enter bits and requires stay to equal useHeld and enter to differ from it. Splitting the macro into a held variant and a contact variant would also fix the hook, but useHeld would still be written separately in the row and could still disagree.

The check is deliberately strict. An item with useHeld false on onTriggerStay would work after a fashion, but the table's convention pairs contact with entry, and BombDefuse follows it. A class that overrides both hooks is refused too, since one row cannot describe two ways of being taken. The sound and wait checks are single comparisons, so they can stand directly in the macro. Requiring a wait above zero refuses an explicit 0.0 as well as an omitted one, and the smallest wait in the table is BombDefuse's 0.05, so no present row is affected.

With the new checks, kAmmoCollect has useHeld true and its class overrides only onTriggerStay, so stays is true, enters is false, and the file compiles as before. The changed kFuseCollect has useHeld false while stays is true, so hookFitsRow returns false and the build stops with "FuseCollect: useHeld needs onTriggerStay, else onTriggerEnter". A kTeddyCollect without .wait stops the build with a message that begins with TeddyCollect and says that the wait must be above zero.

None of this runs in the game, so the order of a take, the registered fields and the descriptions stay as they are. A successful build is itself the test that the ten rows are sound. If a runtime test is wanted as well, it should pin down that BombDefuse goes on entry without Use and that a held item can still be taken when Use is pressed after entry. The comments need to change too, because the one above the macro asks the reader to keep a rule that the compiler will now enforce.

@@ -1,5 +1,6 @@
 /*
- * Turns a table of rows into ten takeable items, with one macro writing the members of each class.
+ * Turns a table of rows into ten takeable items, with one macro writing the members of each class
+ * and checking the class's row while the file is compiled.
  * A take runs in a fixed order: start() caches the collider, the trigger hook checks the body
  * against the row and switches the collider off, then waitForAnim is started to destroy the object
  * after the row's wait. The sound and onDie follow at once and do not wait for that destruction.
@@ -18,31 +19,45 @@
 // volume; BombDefuse reacts when one enters.
 namespace {
 // clang-format off
-const ItemRow<AmmoCollect>      kAmmoCollect     {.useHeld = true,  .sound = DREAD_NAMED(AmmoCollect, ammoSound), .wait = 1.0};
+constexpr ItemRow<AmmoCollect>      kAmmoCollect     {.useHeld = true,  .sound = DREAD_NAMED(AmmoCollect, ammoSound), .wait = 1.0};
 // With useHeld false the button is not consulted at all: a body tagged as the player entering the
 // volume is enough, and the object goes 0.05 seconds later.
-const ItemRow<BombDefuse>       kBombDefuse      {.useHeld = false, .sound = DREAD_NAMED(BombDefuse, bombSound), .wait = 0.05};
-const ItemRow<BriefcaseCollect> kBriefcaseCollect{.useHeld = true,  .sound = DREAD_NAMED(BriefcaseCollect, briefcaseSound), .wait = 0.1};
-const ItemRow<FoodCollect>      kFoodCollect     {.useHeld = true,  .sound = DREAD_NAMED(FoodCollect, foodSound), .wait = 1.0};
-const ItemRow<FuseCollect>      kFuseCollect     {.useHeld = true,  .sound = DREAD_NAMED(FuseCollect, fuseSound), .wait = 0.1};
-const ItemRow<GasCollect>       kGasCollect      {.useHeld = true,  .sound = DREAD_NAMED(GasCollect, gasSound), .wait = 1.0};
+constexpr ItemRow<BombDefuse>       kBombDefuse      {.useHeld = false, .sound = DREAD_NAMED(BombDefuse, bombSound), .wait = 0.05};
+constexpr ItemRow<BriefcaseCollect> kBriefcaseCollect{.useHeld = true,  .sound = DREAD_NAMED(BriefcaseCollect, briefcaseSound), .wait = 0.1};
+constexpr ItemRow<FoodCollect>      kFoodCollect     {.useHeld = true,  .sound = DREAD_NAMED(FoodCollect, foodSound), .wait = 1.0};
+constexpr ItemRow<FuseCollect>      kFuseCollect     {.useHeld = true,  .sound = DREAD_NAMED(FuseCollect, fuseSound), .wait = 0.1};
+constexpr ItemRow<GasCollect>       kGasCollect      {.useHeld = true,  .sound = DREAD_NAMED(GasCollect, gasSound), .wait = 1.0};
 // The sound is a pointer to member, so each class may name its field as it likes; this one also
 // calls it ammoSound, but the field is MissionCollect's own.
-const ItemRow<MissionCollect>   kMissionCollect  {.useHeld = true,  .sound = DREAD_NAMED(MissionCollect, ammoSound), .wait = 0.1};
-const ItemRow<PageCollect>      kPageCollect     {.useHeld = true,  .sound = DREAD_NAMED(PageCollect, PageSound), .wait = 0.1};
-const ItemRow<TeddyCollect>     kTeddyCollect    {.useHeld = true,  .sound = DREAD_NAMED(TeddyCollect, teddySound), .wait = 0.1};
+constexpr ItemRow<MissionCollect>   kMissionCollect  {.useHeld = true,  .sound = DREAD_NAMED(MissionCollect, ammoSound), .wait = 0.1};
+constexpr ItemRow<PageCollect>      kPageCollect     {.useHeld = true,  .sound = DREAD_NAMED(PageCollect, PageSound), .wait = 0.1};
+constexpr ItemRow<TeddyCollect>     kTeddyCollect    {.useHeld = true,  .sound = DREAD_NAMED(TeddyCollect, teddySound), .wait = 0.1};
 // A set animator pointer switches on three extra steps: startItem fetches the Animator, the take
 // fires its "IsHappy" trigger, and describeItem registers the field. The Animator sits on the
 // object being destroyed, so whatever it plays is cut off after 3 seconds.
-const ItemRow<SaveCivilian>     kSaveCivilian    {.useHeld = true,  .sound = DREAD_NAMED(SaveCivilian, saveSound), .wait = 3.0,
-                                                  .animator = DREAD_NAMED(SaveCivilian, animator)};
+constexpr ItemRow<SaveCivilian>     kSaveCivilian    {.useHeld = true,  .sound = DREAD_NAMED(SaveCivilian, saveSound), .wait = 3.0,
+                                                      .animator = DREAD_NAMED(SaveCivilian, animator)};
 // clang-format on
+
+// Whether the class overrides the one trigger hook that its row calls for: onTriggerStay when the
+// button must be held, onTriggerEnter when contact is enough. It asks the same mask by which the
+// registry decides which hooks to call.
+template <missions::Item C>
+constexpr bool hookFitsRow(const ItemRow<C>& row) {
+  constexpr bool stays = (dread::hookMask<C>() & dread::kHookTriggerStay) != 0;
+  constexpr bool enters = (dread::hookMask<C>() & dread::kHookTriggerEnter) != 0;
+  return stays == row.useHeld && enters != row.useHeld;
+}
 }  // namespace
 
-// The hook named here and useHeld in the row must be changed together. A held-button item needs
-// onTriggerStay, because the player may walk in first and press Use later; an enter hook would
-// test the button only at the moment of entry.
+// The hook named here must fit useHeld in the row. A held-button item needs onTriggerStay, because
+// the player may walk in first and press Use later; an enter hook would test the button only at the
+// moment of entry. The assertions stop the build when the two disagree, and when a row leaves out
+// its sound (null pointers) or its wait (zero).
 #define MISSION_ITEM(Class, hook)                                                                        \
+  static_assert(hookFitsRow(k##Class), #Class ": useHeld needs onTriggerStay, else onTriggerEnter");     \
+  static_assert(k##Class.sound.ptr != nullptr, #Class ": the row names no sound");                       \
+  static_assert(k##Class.wait > 0.0, #Class ": the row's wait must be above zero");                      \
   void Class::start() { missions::startItem(*this, k##Class); }                                          \
   void Class::hook(dread::GameObject& other) { missions::bodyInVolume(*this, k##Class, other); }         \
   dread::Sequence Class::waitForAnim() { return missions::destroyAfter(*this, k##Class.wait); }          \
